The eventing generator tests say too little about errors. Only the trigger's source question is ever made to fail, so a generator that swallowed or replaced the error of another question would still pass. Bad numbers are tried only as a digit followed by extra text. When the test of question kinds and defaults finds that the trigger generator failed, it does not show why. The tests should cover a failure at each scripted question of the succeeding cases, expecting that question's own error and no later question. They should also cover a word as retries and a fraction as time-out, and print the generator's error when that test fails.

The interruption test answers "Enter project" and "trigger name" and then fails "Select source ". That exercises a single error path in a single generator. The config, schema and rule generators also ask questions, and the trigger generator asks several more after the source. If one of them ignored a failed prompt and carried on with an empty string, this test would not notice.

The case table already holds what a wider test needs. Each case carries its generator and a script that lists the questions in order with their answers. For a case that should succeed, I can take every position in the script, answer the questions before it and make the one at that position fail. This gives the failure test without a second list of questions that would have to be kept in step with the first.

I considered writing one more interruption test per generator by hand. That repeats the scripts and leaves gaps whenever a question is added. Driving the failures from the table means that a new question in a succeeding case is covered as soon as it is scripted. I keep the existing interruption test, because it uses the default "interrupt" text and reads as a plain example.

The error text matters. If each failure used the same "interrupt" text, the test could not tell which question's error came back. `FakeSurvey::Fail` takes an optional text, so I build one that names the question. For the config case failing at its second question, the expected message is `no answer to "Enter DB Alias"`, and the recorded messages must be exactly "Enter project" and "Enter DB Alias". Today nothing fails that question at all.

Comparing the recorded messages with the expected prefix also pins down that the generator stops. An extra question after the failure would make the list longer, and the fake would report it as unexpected because no reply is scripted for it. Calling `ExpectAllUsed` confirms that the failing reply is really consumed. `ExpectGenerated` then requires an error with exactly the given text, so a wrapped or shortened message does not pass either.

Cases that already expect an error are skipped in this loop. They are there to end on an unreadable number, and they use the same trigger generator and the same advanced questions as the file trigger case with "Y". Running them again would only repeat failures that the succeeding cases cover. I expect the generators to return a prompt's error unchanged at every question, as the source question probably does already, but that is an inference from their shared style, so the new test has to be run against them.

The number cases have a similar gap. The rejected inputs are "3 " for the retries and "5s" for the time-out, and both begin with a valid digit. A word has no digit to start from, which can take a different path in a parser, and a fraction is the likeliest mistake for a time-out. With "many" as the retries I expect `invalid integer "many"`, and with "2.5" as the time-out I expect `invalid integer "2.5"`. Both follow from the rule stated above the table that numbers must parse as a whole, and from the message format of the neighbouring cases.

The word case scripts no time-out answer, just like the existing bad retries case, because the generator ends at the first number it cannot read. The fraction case answers the retries with "3" first, so the error can only come from the time-out. I leave out an empty answer and a number too large for an integer, since I would have to check the parser before stating their messages. The comment above the table speaks of one bad retries case and explains the rejections only by what follows the digit, so its wording has to change as well.

The third weakness is in the test of kinds, options and defaults. It asserts the result of `generateEventingTrigger()` directly, twice, so a failure reports only that the value is false. The fake survey returns an error without raising a test failure when a scripted answer is not among a question's options. If the file source stopped offering "FILE_CREATE", for example, the present assertion would hide the fake's explanation that the answer is not one of the options. Storing the result and streaming `error().message` puts that text in the output.

The message expression is evaluated only when the assertion fails, so reading `error()` there is safe, and the shared helper `ExpectGenerated` already uses the same form. The two results need different names because they live in one test body. Everything stays within the tests: the generators keep their questions, order and texts, and the existing checks remain as strict as before.

@@ -19,8 +19,8 @@
 // order and the spec object built. A Script pairs each expected question with its answer, so the
 // same list both feeds the survey and states the order. The trigger and triggerObject helpers hold
 // what the trigger cases share, leaving each case to state its source, its closing questions and
-// its options. Further tests look at the kinds, options and defaults of questions and at an
-// interrupted one.
+// its options. Further tests look at the kinds, options and defaults of questions, at a failure of
+// each question in turn and at an interrupted one.
 struct GenCase {
   std::string name;
   Generator generator;
@@ -67,9 +67,9 @@
 const Script kCustom = {{"Select source ", "Custom"}, {"Enter trigger type", "my-event"}};
 
 // Only "y" or "Y" opens the advanced questions, so "yes" acts like "n" and keeps 3 and 5000. The
-// numbers must parse as a whole: "+7" becomes 7 and "-1" is accepted, while "3 " and "5s" fail on
-// what follows the digit. The bad retries case scripts no time-out answer, because the generator
-// ends at the first number it cannot read.
+// numbers must parse as a whole: "+7" becomes 7 and "-1" is accepted, while "3 ", "5s" and "2.5"
+// fail on what follows the digit and "many" has no digit at all. The bad retries cases script no
+// time-out answer, because the generator ends at the first number it cannot read.
 std::vector<GenCase> cases() {
   return {
       {"config",
@@ -104,6 +104,19 @@
                          {"Enter Timeout", "5s"}}),
        {},
        "invalid integer \"5s\""},
+      {"retries that is a word",
+       generateEventingTrigger,
+       trigger(kCustom,
+               {{"Do you want advanced settings? (Y / n) ?", "y"}, {"Retries count", "many"}}),
+       {},
+       "invalid integer \"many\""},
+      {"time-out that is a fraction",
+       generateEventingTrigger,
+       trigger(kCustom, {{"Do you want advanced settings? (Y / n) ?", "y"},
+                         {"Retries count", "3"},
+                         {"Enter Timeout", "2.5"}}),
+       {},
+       "invalid integer \"2.5\""},
       {"schema",
        generateEventingSchema,
        {{"Enter Project ID", "p"}, {"Enter rule type", "ev"}, {"Enter Schema", "type ev {}"}},
@@ -146,7 +159,8 @@
                            {"Retries count", "3"},
                            {"Enter Timeout", "5000"}}))
     survey->Answer(message, answer);
-  ASSERT_TRUE(generateEventingTrigger());
+  auto got = generateEventingTrigger();
+  ASSERT_TRUE(got) << got.error().message;
   const auto& q = survey->asked();
   // Two opening questions, four for the database, the url and three advanced ones make 10. That
   // fixes the indexes below: 2 is the source, 3 the operation, 7 the advanced question, 8 the
@@ -166,9 +180,36 @@
        trigger({{"Select source ", "File Storage"}, {"Select trigger operation", "FILE_CREATE"}},
                {{"Do you want advanced settings? (Y / n) ?", "n"}}))
     files->Answer(message, answer);
-  ASSERT_TRUE(generateEventingTrigger());
+  auto gotFiles = generateEventingTrigger();
+  ASSERT_TRUE(gotFiles) << gotFiles.error().message;
   // File storage offers no update operation, unlike the database source.
   EXPECT_EQ(files->asked()[3].options, (std::vector<std::string>{"FILE_CREATE", "FILE_DELETE"}));
+}
+
+TEST(EventingGenerators, EachFailedQuestionGivesItsOwnError) {
+  for (const auto& c : cases()) {
+    // The cases that end on a bad number ask nothing that the succeeding ones do not ask too.
+    if (!c.error.empty()) continue;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const std::string& failing = c.answers[i].first;
+      SCOPED_TRACE(c.name + ", failing at \"" + failing + "\"");
+      // The text names the question, so the error of another one cannot pass for it.
+      const std::string error = "no answer to \"" + failing + "\"";
+      ScopedSurvey survey;
+      std::vector<std::string> order;
+      for (size_t j = 0; j < i; ++j) {
+        survey->Answer(c.answers[j].first, c.answers[j].second);
+        order.push_back(c.answers[j].first);
+      }
+      survey->Fail(failing, error);
+      order.push_back(failing);
+      auto got = c.generator();
+      survey.ExpectAllUsed();
+      // The failed question is the last one asked.
+      EXPECT_EQ(survey->AskedMessages(), order);
+      ExpectGenerated(got, {}, error);
+    }
+  }
 }
 
 TEST(EventingGenerators, InterruptedQuestionEndsTheGenerator) {
